When a test that waits for three requests fails, its output says little about what the reader took. A failed count check should list the entries taken so far, including those without data, so a lost, extra or wrong request can be recognised from the log.

Two tests poll `take(r)` until `valid() >= 3` and then assert that `valid()` is exactly 3. When the wait runs out, GoogleTest can only report that `wait_until` returned false. In the test with the peer program the wait is an `EXPECT_TRUE`, so the later `ASSERT_EQ` at least shows the count. In the other test the wait is an `ASSERT_TRUE`, which leaves the body at once, so not even the count is printed. Yet `received` still holds everything needed to tell which request is missing.

I add a const member to the fixture that turns `received` into text, and stream it into both waits and both count checks. Printing from inside the polling lambda would be the obvious alternative, but it would write on every round and also in passing runs. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no text. The count checks need the text as well as the waits, because a fourth request satisfies `>= 3` and fails only at `ASSERT_EQ`.

Suppose `received` holds two requests, with `instance_id` 7 and 8, plus one entry whose `sample` is null. Today the failed `ASSERT_TRUE` says only that the condition was false. With the text it also says "received 2 requests in 3 entries", followed by one line each for 7 and 8 with action and resource, and a line with the instance state of the entry without data. If nothing arrives, the message reads "received 0 requests in 0 entries", which probably points at matching or at the writer rather than at a single lost sample.

The text must be safe for whatever was taken. An entry with a null `sample` is therefore handled before any member of the request is read, and a null `resource_identifier` prints as "(null)" instead of being appended as a string. The conditions and expected values of the checks stay as they are, so the existing tests pin the behaviour down, and the text itself needs no test of its own.

@@ -151,6 +151,24 @@
         return n;
     }
 
+    // What take() has collected so far, one entry per line in the order taken, for the message of a
+    // check that fails on the number of requests.
+    std::string received_text() const
+    {
+        std::string text = "received " + std::to_string(valid()) + " requests in " +
+                           std::to_string(received.size()) + " entries";
+        for (auto &r : received) {
+            if (!r.sample) {
+                text += "\n  no data, instance state " + std::to_string(r.info.instance_state);
+                continue;
+            }
+            text += "\n  instance_id " + std::to_string(r.sample->instance_id) + ", action " +
+                    std::to_string(static_cast<int>(r.sample->action)) + ", resource ";
+            text += r.sample->resource_identifier ? r.sample->resource_identifier : "(null)";
+        }
+        return text;
+    }
+
     DDS_DomainParticipantFactory *factory = nullptr;
     int domain = 0;
     std::string topic_name;
@@ -201,11 +219,11 @@
     EXPECT_TRUE(testsupport::wait_until([&] {
         take(r);
         return valid() >= 3;
-    }));
+    })) << received_text();
     EXPECT_EQ(peer.line(), "WROTE 3");
     EXPECT_EQ(peer.finish(), 0);
 
-    ASSERT_EQ(valid(), 3u);
+    ASSERT_EQ(valid(), 3u) << received_text();
     // Points into received, so take() must not be called after this: a growing vector would move
     // its elements.
     std::vector<const Received *> got;
@@ -264,8 +282,8 @@
     ASSERT_TRUE(testsupport::wait_until([&] {
         take(r);
         return valid() >= 3;
-    }));
-    ASSERT_EQ(valid(), 3u);
+    })) << received_text();
+    ASSERT_EQ(valid(), 3u) << received_text();
     EXPECT_TRUE(DDS_InstanceHandle_equals(&received[0].info.instance_handle, &received[1].info.instance_handle));
     EXPECT_FALSE(DDS_InstanceHandle_equals(&received[0].info.instance_handle, &received[2].info.instance_handle));
     // The second sample is the DELETE request of id 7, so the shared instance kept both requests
